The rule that decides whether a tool can cut at all has no direct test: the plunge depth must be 0 or more, the tip or ball radius above 0, and a changer station set. The test tools cannot be given a station when they are built either. Pin down each condition on its own, so that a slip in one shows up by name.

The `Tool` helper fills a record through `InitToolRec` and then sets the tip radius, flank angle, ball radius and shaft radius. That is enough for `BuildToolProfile`, which depends on the shape. `ToolDataUsable` asks a different question: its contract is a plunge depth of 0 or more, a tip or ball radius above 0, and a station. The helper takes neither a station nor a depth, so the tools it builds do not state whether they should count as usable. The path walk relies on this rule to refuse a cut, so a direct check is worth having.

I give `Tool` a trailing `station` parameter that defaults to 0. Calls with four arguments still compile and now get station 0 explicitly, which is probably what `InitToolRec` leaves there anyway. Profile tests do not need a station, so making it mandatory would only add noise to them. The plunge depth stays out of the helper. I set it in the new test, because its boundary at 0 is the point of interest and the default from `InitToolRec` should not decide the result.

The new test starts from a tool that meets all three conditions and breaks first its depth and then its station, restoring the depth in between; the radius condition gets tools of its own. `Tool(0, 0, 1, 1, 1)` with `PlungeDepth` 0 must be usable, which fixes the lower bound as inclusive. The same tool at -0.5 must not be, and at 2 it must be usable again. With `Station` set to 0 it must fail although its depth and ball radius are fine. Under the present helper a fifth argument does not compile, and `Tool(0, 0, 1, 1)` says nothing about a station.

The radius condition is an "or", so it needs both sides. A tip radius of 0.5 with a ball radius of 0 must be usable, while `Tool(0, 0, 0, 3, 1)`, which has only a shaft, must not be, even with a station and a valid depth. I leave out a pointed tool that has only a flank angle, since this test needs just one tool without either radius. Going through the path walk instead would need a raster and a path file, and a failure there would not say which condition broke.

@@ -26,13 +26,15 @@
 namespace {
 namespace ZARN_UNITY_ID {
 
-TToolRec Tool(float tip, float flank, float ball, float shaft) {
+// A tool of the given shape; without a station it is not usable for a cut.
+TToolRec Tool(float tip, float flank, float ball, float shaft, uint16_t station = 0) {
   TToolRec t{};
   InitToolRec(t, 1);
   t.TipRadius = tip;
   t.FlankAngle = flank;
   t.BallRadius = ball;
   t.ShaftRadius = shaft;
+  t.Station = station;
   return t;
 }
 
@@ -59,6 +61,26 @@
   // No shaft, or nothing but a shaft: no profile.
   EXPECT_TRUE(BuildToolProfile(Tool(0, 0, 2, 0)).empty());
   EXPECT_TRUE(BuildToolProfile(Tool(0, 0, 0, 3)).empty());
+}
+
+TEST(ToolProfileTest, AUsableToolHasADepthARadiusAndAStation) {
+  // A plunge depth of exactly 0 is enough, one below 0 is not.
+  TToolRec ball = Tool(0, 0, 1, 1, 1);
+  ball.PlungeDepth = 0;
+  EXPECT_TRUE(ToolDataUsable(ball));
+  ball.PlungeDepth = -0.5f;
+  EXPECT_FALSE(ToolDataUsable(ball));
+  ball.PlungeDepth = 2;
+  EXPECT_TRUE(ToolDataUsable(ball));
+  ball.Station = 0;
+  EXPECT_FALSE(ToolDataUsable(ball));
+  // A tip radius serves as well as a ball radius; a shaft alone does not.
+  TToolRec tip = Tool(0.5f, 0, 0, 3, 1);
+  tip.PlungeDepth = 2;
+  EXPECT_TRUE(ToolDataUsable(tip));
+  TToolRec shaft = Tool(0, 0, 0, 3, 1);
+  shaft.PlungeDepth = 2;
+  EXPECT_FALSE(ToolDataUsable(shaft));
 }
 
 class ToolPathWalkTest : public testing::DialogFolder {
